The paper list in the page dialog gives each paper's size in millimetres, but always upright. When the user chooses 横, A4 still reads as 210 × 297 mm, while the pixel size shown in the same dialog is that of the turned page, so the two disagree about which side is the width. Make the sizes in the list follow the chosen orientation: width first as the page will lie, and back to upright when 縦 is chosen again. The selected paper, the order of the list and the options handed to the caller must stay as they are.

The size in each list entry comes from PaperText, which calls orvane::SizeOfPaper with false for its landscape argument. The constructor calls PaperText once per paper while it fills PaperBox, and the toggled signal of LandscapeButton is connected to ShowPixelSize alone. So the entries are written upright at construction, and the handling of a change of orientation concerns only the pixel size.

This matters because the dialog gives two descriptions of one page. The comment at the top says that a change of orientation runs ShowPixelSize, which shows the width and height that LayOutPage returns for the current options. With A4 and 横 chosen, that result is wider than it is high, while the selected entry still reads "A4 (210 × 297 mm)", which is higher than it is wide. A user who wants to check the paper against the printer settings has to work out which of the two has been turned.

SizeOfPaper already takes a landscape flag, and its declaration says that it returns the size portrait or turned a quarter. I therefore only need to let PaperText pass that flag on, and to run it again over the entries when the orientation changes. Swapping widthMm and heightMm by hand inside PaperText would give the same text, but it would repeat a rule that the page library already owns.

For the update I want to rewrite the item texts in place with setItemText. Clearing PaperBox and filling it again would also give the right texts, but it would lose the current selection and emit currentIndexChanged on the way, so I would have to save the index, block signals and restore both. Rewriting a text leaves the index, the order and the item data alone. It does not emit currentIndexChanged either, so it causes no extra run of ShowPixelSize through that connection. The paper for each row comes from its item data, which already holds the enum value, so the helper does not depend on the order of kPapers.

I considered doing this inside ShowPixelSize, since it already runs on the same signal. However, it also runs for every change of paper and resolution, and would then rewrite all the entries at each step of the spin box for no reason. A second connection on LandscapeButton does the work only when the orientation really changes. The toggled signal carries the new state, so a small lambda can hand it straight to a helper in the anonymous namespace, and the class needs no new member. The existing reason for listening to one button of the exclusive pair holds here too: choosing 縦 toggles LandscapeButton off, and the lambda then receives false.

With A4 and A3 as examples, the present code shows "A4 (210 × 297 mm)" and "A3 (297 × 420 mm)" whichever button is checked. Afterwards these are still the texts under 縦, but under 横 they become "A4 (297 × 210 mm)" and "A3 (420 × 297 mm)". Going back to 縦 restores the first pair. Entries that are not selected change as well, so the open list is consistent from top to bottom.

The initial state needs no extra call. The constructor checks PortraitButton just after the list is filled, so filling with false matches what the dialog first shows. The main window keeps one PageDialog to remember the last choices, and the texts stay right between openings because toggled is also emitted when code calls setChecked. The width of the combo box should hardly move, since the turned text consists of the same characters. The comment beside the fill says that Options casts the item data back, so it has to mention the new reader too.

A test should check LandscapeButton and compare the text of several entries, including one that is not selected, with the turned size, then check PortraitButton and expect the upright texts again. It should also select a paper other than the first beforehand, and confirm that currentIndex, the item data and the paper in Options() are unchanged after both turns.

@@ -2,7 +2,9 @@
  * Builds the page form and reads it back as one orvane::PageOptions. The controls hold the only
  * state, and Options reads them afresh at each call. A change of paper, orientation or resolution
  * runs ShowPixelSize, which passes Options through LayOutPage and shows the resulting width and
- * height. Save and Cancel merely close the dialog with a result; no file is written here.
+ * height. A change of orientation also rewrites the sizes in the paper list, so that they read
+ * the way the page lies. Save and Cancel merely close the dialog with a result; no file is
+ * written here.
  */
 #include "page_dialog.h"
 
@@ -25,13 +27,25 @@
 
 namespace {
 
-QString PaperText(orvane::Paper paper)
+// The paper's name and its size, width first as the page lies: "A4 (210 × 297 mm)" upright,
+// "A4 (297 × 210 mm)" turned.
+QString PaperText(orvane::Paper paper, bool landscape)
 {
-    const orvane::PaperSize size = orvane::SizeOfPaper(paper, false);
+    const orvane::PaperSize size = orvane::SizeOfPaper(paper, landscape);
     return QStringLiteral("%1 (%2 × %3 mm)")
         .arg(QString::fromLatin1(orvane::PaperName(paper)))
         .arg(size.widthMm)
         .arg(size.heightMm);
+}
+
+// Rewrites every entry of the paper list for the given orientation. Only the texts change: the
+// order, the item data and the current choice stay, so currentIndexChanged is not emitted.
+void TurnPaperTexts(QComboBox* box, bool landscape)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const auto paper = static_cast<orvane::Paper>(box->itemData(index).toInt());
+        box->setItemText(index, PaperText(paper, landscape));
+    }
 }
 
 } // namespace
@@ -43,10 +57,11 @@
     setModal(true);
 
     PaperBox = new QComboBox(this);
-    // Each entry carries its enum value, which Options casts back, so the order of kPapers decides
-    // only the order shown and the first choice, the entry a combo box selects when it is filled.
+    // Each entry carries its enum value, which Options and TurnPaperTexts cast back, so the order
+    // of kPapers decides only the order shown and the first choice, the entry a combo box selects
+    // when it is filled. The sizes start upright, to match PortraitButton, which is checked below.
     for (const orvane::Paper paper : kPapers)
-        PaperBox->addItem(PaperText(paper), static_cast<int>(paper));
+        PaperBox->addItem(PaperText(paper, false), static_cast<int>(paper));
     PortraitButton = new QRadioButton(QString::fromUtf8("縦"), this);
     LandscapeButton = new QRadioButton(QString::fromUtf8("横"), this);
     PortraitButton->setChecked(true);
@@ -78,6 +93,10 @@
     // One button of the exclusive pair is enough: choosing either one toggles this one too, and
     // listening to both would lay the page out twice.
     connect(LandscapeButton, &QRadioButton::toggled, this, &PageDialog::ShowPixelSize);
+    // Kept apart from ShowPixelSize, which also runs for each change of paper or resolution, when
+    // the texts of the paper list are already right.
+    connect(LandscapeButton, &QRadioButton::toggled, this,
+        [this](bool landscape) { TurnPaperTexts(PaperBox, landscape); });
     connect(DpiBox, &QSpinBox::valueChanged, this, &PageDialog::ShowPixelSize);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
